A synchronous command (SendFormattedData) only stops waiting early when one of the caller's expected texts arrives. If the modem refuses with NO CARRIER, or with an error the caller did not list, the caller sits through all the quiet periods. It then gets 0 with its output buffer and length untouched, so it cannot tell what came. Please end the wait when a complete error result line arrives, flag the caller's ERROR entry if there is one, and hand over whatever was received even when nothing matched. Input left over from before the command must not count as its answer. Return codes keep their meaning.

The synchronous path has one way to finish early. WaitForResponse loads the response window after each signalled read and asks ScanSpecs whether the caller's texts are there. When the answer is yes, it copies the window to out and breaks. Otherwise the loop goes round again until three quiet waits have passed.

That works as long as the modem says something the caller thought of. A modem can also end a command with a final line that is not in the caller's map. NO CARRIER is the clearest case, because it does not contain the text ERROR, so a map of ERROR and OK misses it. A map that lists just an information prefix misses every kind of refusal. The command is over, the modem has nothing more to say, and the caller still waits through the quiet periods.

The second half of the problem is what the caller gets afterwards. The copy to out sits inside the ScanSpecs branch, so without a match neither out nor *outLen is written. The function still returns 1, because received is true, and by the comment on SendFormattedData that becomes 0, the value for "any bytes arrived". A caller who sees 0 may therefore read a buffer that nobody filled, with *outLen still holding its capacity.

Take a map of ERROR and OK, a time-out of 1000 ms, an outLen of 64 and the answer "\r\nNO CARRIER\r\n". Today neither text is found, three quiet seconds go by, the result is 0, out is untouched and *outLen is still 64. With the new lines the wait ends at the first read that holds the whole line. The ERROR entry is marked, out holds the 14 bytes with a NUL behind them, and *outLen is 14. The result is still 0.

Now take "\r\n+CSQ: 17,99\r\n" with the final OK lost on the way. No error line is present, so the wait has to last its three quiet periods as it does now. The difference is at the end: out receives those 15 bytes instead of nothing. With an outLen of 8 it receives 7 bytes and the NUL, which is the same truncation rule the matched case already follows.

For recognising the error I use ATAnswer::ParseFinal together with ATOutcome::IsError. They already define which lines are errors: ERROR, +CMS ERROR, +CME ERROR and NO CARRIER. Adding "NO CARRIER" to the default map would be shorter, but it would help only callers who use that map, and it would change what the asynchronous commands are given. A second list of error texts here could drift away from the parser's.

I also considered running the whole synchronous answer through an ATAnswer, as the asynchronous path does. That would change how the caller's own texts match, since they are now searched in the window and the parser works by lines. Callers of this path may depend on the present matching, so ScanSpecs stays the first check and the error line is looked at only when it says no.

Only errors end the wait in this new way, not a final OK. A caller whose map leaves out OK may be waiting for something that follows it, and I have no reason to cut that short. After an error final result there is nothing left to wait for in the answer to that command.

The line must be complete before it counts. Reads can split an answer anywhere, so "+CMS ERROR: 3" may be followed by "8\r\n" in the next read. HasErrorLine therefore looks only at text that a CR or LF has ended, and an unfinished last line waits for the next read. If the caller lists ERROR as a terminal text, the existing scan probably still matches the unfinished line first, and I leave that as it is. Empty lines between CR and LF are skipped.

Ending on any error line makes leftovers matter more. A modem may send NO CARRIER on its own between two commands, and SendFormattedData does not empty the receive packet before it writes. The first read of the new command, perhaps just its echo, would then bring the old NO CARRIER into the window and end the command wrongly. So the receive buffer has to be emptied before the read callback is installed. I guard this with GetRecvPacket, because a port that was never initialised may have no packet to clear.

The read event needs the same care. If a wait ends on the CR of a line, the LF can arrive in one more read and signal the event after the loop has gone. The next command would then wake at once, find an empty window and count as answered. Resetting m_hReadEvent beside the buffer clear closes that for signals raised before the new command starts. Both happen under m_PendingLock and before SendData, so nothing the modem sends in reply to this command can be lost by them.

Marking the ERROR entry is what lets a caller tell a refusal from a plain time-out without parsing out. For the errors that contain the word ERROR, the scan probably sets the flag already; for NO CARRIER nothing does. I mark by text and not by key, since a caller's map may use any keys. A map without an ERROR entry is left alone, and that caller still gets the line itself in out.

The copy moves behind the loop into a small helper, so a match, an error line and running out of quiet periods all deliver through the same place. It runs only when received is true, which means the window was loaded at least once for this command. When nothing arrives, out and *outLen stay untouched. The receive buffer is still cleared at the end, and the window is a separate member, so the copy does not depend on the packet.

Tests should pin down four things. NO CARRIER against the ERROR and OK map returns 0 well before three periods, with the ERROR flag set and the text in out. An error line split across two reads, with a map that does not list ERROR, arrives whole. An answer that never matches is delivered after the quiet periods, including into a buffer too small for it. And a NO CARRIER received before the command does not end it, so a following OK is still found.

@@ -6,7 +6,8 @@
  * serial. Reads pass through MatchResponse into the parser; on completion, I/O error or time-out,
  * the PendingCommand is taken under m_PendingLock, freed, and its handler or callback runs
  * unlocked. SendFormattedData instead waits on an event set by OnSyncIO and scans a text window
- * with ScanSpecs.
+ * with ScanSpecs; an error final result ends that wait too, and the caller gets what came even
+ * when no spec matched.
  */
 #include "modem/GenericCOMModemInterface.h"
 
@@ -45,6 +46,36 @@
     if (seconds <= 0) return 0;
     unsigned long long ms = static_cast<unsigned long long>(seconds) * 1000ull;
     return ms > 0xFFFFFFFEull ? 0xFFFFFFFEu : static_cast<unsigned>(ms);
+}
+
+// Whether the first length bytes of text hold a whole line that is an error final result: ERROR,
+// +CMS ERROR, +CME ERROR or NO CARRIER. A last line without its line end may still be arriving
+// and does not count yet.
+bool HasErrorLine(const char* text, size_t length) {
+    size_t start = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        if (i > start) {
+            ATOutcome outcome;
+            if (ATAnswer::ParseFinal(std::string(text + start, i - start), &outcome) &&
+                outcome.IsError()) {
+                return true;
+            }
+        }
+        start = i + 1;
+    }
+    return false;
+}
+
+// Copies the first length bytes of window to out, puts a NUL behind them and sets *outLen to the
+// count copied. One byte is kept for the NUL: an outLen of 64 copies at most 63 bytes. Does
+// nothing when the caller gave no buffer.
+void CopyAnswer(const char* window, size_t length, char* out, unsigned* outLen) {
+    if (!out || !outLen || *outLen == 0) return;
+    const size_t copy = std::min<size_t>(length, *outLen - 1);
+    memcpy(out, window, copy);
+    out[copy] = '\0';
+    *outLen = static_cast<unsigned>(copy);
 }
 
 }  // namespace
@@ -520,7 +551,8 @@
 }
 
 // Returns 0 when any bytes arrived, 2 when none did, and 1 when the write failed; once the wait
-// ends, the read callback is reset to a no-op.
+// ends, the read callback is reset to a no-op. With 0, out (if given) holds what came, whether or
+// not a spec matched; the specs' flags tell a match or an error from a time-out.
 int GenericCOMModemInterface::SendFormattedData(const char* command, char* out, unsigned* outLen,
                                                 ResponseSpecMap* specs, unsigned timeoutMs) {
     if (!command || !specs) return QV_INVALIDPARAM;
@@ -532,6 +564,10 @@
         qv::MutexLock guard(m_PendingLock);
         memcpy(m_szLastCommand, m_szFormatBuffer, length + 1);
         m_nLastCommandLength = static_cast<int>(length + 1);
+        // Nothing received before the command belongs to its answer: an old error line would end
+        // the wait, and an old signal would count as a read.
+        if (m_pPort->GetRecvPacket()) m_pPort->ClearRecvBuffer();
+        if (m_hReadEvent) ResetEvent(m_hReadEvent);
         m_pPort->SetAsyncReadCallback(OnSyncIO, this);
     }
     int result = 1;
@@ -545,14 +581,16 @@
 }
 
 // Each wait lasts up to timeoutMs and silentPeriods never resets, so three quiet waits in all end
-// it: with 1000 ms that is at most three silent seconds. It returns 1 once any read was signalled,
-// matched or not, and clears the receive buffer at the end.
+// it: with 1000 ms that is at most three silent seconds. A match of the specs or a whole error
+// line ends it sooner. It returns 1 once any read was signalled, matched or not; out then gets the
+// window as last loaded. The receive buffer is cleared at the end.
 int GenericCOMModemInterface::WaitForResponse(char* out, unsigned* outLen, unsigned timeoutMs,
                                               int ignored, ResponseSpecMap* specs) {
     (void)ignored;
     if (!m_pPort || !m_pPort->IsInitialized() || !m_pPort->IsOpen() || !specs) return 0;
     IOComAsyncPacket* recv = m_pPort->GetRecvPacket();
     bool received = false;
+    size_t answerLength = 0;  // of the window as last loaded
     int silentPeriods = 0;
     while (silentPeriods < 3) {
         DWORD wait = WaitForSingleObject(m_hReadEvent, timeoutMs);
@@ -562,19 +600,22 @@
         }
         if (wait != WAIT_OBJECT_0 || !recv) break;  // a failed wait must not spin
         received = true;
-        const size_t n = LoadResponseWindow(recv, false);
-        if (ScanSpecs(specs, false)) {
-            if (out && outLen && *outLen > 0) {
-                // One byte is kept for the NUL: an outLen of 64 copies at most 63 bytes and
-                // reports the count copied.
-                size_t copy = std::min<size_t>(n, *outLen - 1);
-                memcpy(out, m_szResponse, copy);
-                out[copy] = '\0';
-                *outLen = static_cast<unsigned>(copy);
+        answerLength = LoadResponseWindow(recv, false);
+        if (ScanSpecs(specs, false)) break;
+        if (HasErrorLine(m_szResponse, answerLength)) {
+            // The modem is done with the command, whatever the caller listed. "ERROR" stands for
+            // every error final, NO CARRIER included, as in MarkSpecs.
+            for (auto& item : *specs) {
+                ResponseSpec* spec = item.second;
+                if (spec && spec->m_pszText && strcmp(spec->m_pszText, "ERROR") == 0) {
+                    spec->m_bTriggered = 1;
+                }
             }
             break;
         }
     }
+    // Also after a time-out: the caller sees the part of the answer that came.
+    if (received) CopyAnswer(m_szResponse, answerLength, out, outLen);
     m_pPort->ClearRecvBuffer();
     return received ? 1 : 0;
 }
